When the customer editor lists possible duplicates under the field being typed in, that list can only be used with the mouse. Operators who enter customers from the keyboard have to leave it to open a listed customer, and no key puts the list away.

While the list is shown under the focused field, Down and Up should highlight a customer in it. Enter should open the highlighted customer just as a click does, and Esc should hide the list and leave the editor open. With nothing highlighted, Enter should keep moving to the next control. Typing on should drop the highlight.

`FormKeyPress` currently knows only one key. Anything other than Return or Enter gets `return false` at once, and Return or Enter goes on to `focusNextChild()`. The list of possible duplicates has no part in that function, so Up, Down and Esc pass through without regard to whether the list is on screen. The list never takes the focus, which is right because typing has to go on, but it also means that the list cannot receive keys itself.

Take an operator who types a name and gets three matches listed. Today Down returns false and the list stays as it is, and Enter moves the focus to the next control, so none of the three can be opened that way. With the new lines, the first Down highlights row 0, the second Down highlights row 1, and Enter calls `RzLst_DuplicateClick` with the id and name of that second match. If the operator presses Enter without Down first, no row is current, the `switch` falls through, and the focus moves on as it does now.

The natural place for this is `FormKeyPress`, because it sees every key before the control does and returning true swallows it. Giving the list the focus would be the other way, but it would interrupt typing and go against how the list is designed. I therefore leave the focus in the edit and drive the list's `view()` from the dialog. The keys count only when the list is visible and `focusWidget()` is the field the list stands under, so drop-downs and the memo keep their arrow keys.

Enter needs the id and name of the highlighted row. `showMatches` receives the matches, but the list offers no way to ask which customer a row stands for. Running the search again when Enter is pressed is a poor substitute, since the text may have changed since the list was filled. Instead, `CheckDuplicates` puts the id and name on each row right after `showMatches`, under two item roles numbered well above `Qt::UserRole` so that they should not collide with any role the list uses itself. This relies on the matches being the top-level items in the order given. The list's interface speaks of its rows in order, so that is probably so, but it should be checked.

Opening goes through `RzLst_DuplicateClick` and not through a second path. The chosen customer is handed over in `sOpenCustomID`, and the opener follows with that customer's editor, so a keyboard pick has to end in the same handler as a click. Any question about unsaved input that the handler asks then applies to both ways alike.

The ends of the list need a decision. Down on the last row stays there, because the target row is capped at `topLevelItemCount() - 1`. Up on the first row gives a target of -1, which drops the highlight, and that returns Enter to its usual meaning without closing the list. Up with nothing highlighted gives -2 and also leaves nothing highlighted. I prefer this to wrapping around, since the operator needs a way back from a highlight reached by accident.

Typing matters too. If a row is highlighted and the operator types another letter, the list still shows the old matches until the timer fires, and an Enter in that gap would open a customer the operator has moved past. `DuplicateFieldEdited` therefore drops the highlight straight away. `setCurrentItem(nullptr)` clears only the current item and leaves the selection painted, so the helper calls `clearSelection()` as well.

Esc has a similar timing trap. Hiding the list while the single-shot timer is still running would let the pending check bring it back a moment later. The Esc branch stops `m_dupTimer` before it calls `showMatches(nullptr, {}, 0)`, and it returns true so that the key goes no further. The next edit restarts the timer, so the list can come back once the text has changed.

The highlight has to be visible. Since the list is built for clicks, its view may have selection turned off, in which case a current row would not be painted as selected. I set `SingleSelection` on the view when the dialog creates the list. The view does not have the focus, so the row is drawn in the inactive selection colour, and it is worth looking at that once on screen against the program's own styling.

Tests should show the list with at least two matches and send keys to the edit. Down, Down, Enter should leave the second match's id in `sOpenCustomID` once any question is answered Yes. Enter alone should move the focus and leave `sOpenCustomID` empty, and so should Down, Up, Enter. Esc should hide the list with the editor still open, including when the timer is running. Finally, typing after Down should leave `view()->currentItem()` null before the next check runs.

@@ -4,7 +4,8 @@
  * fills the lists, opens either a new appended row or the row with sCustomID, records the input as
  * a baseline, and starts reading duplicate keys in the background. Typing in the name, tel, mobile
  * or fax field restarts a single-shot timer, whose timeout looks the text up in the index and
- * shows DuplicateList. Saving posts the row with conflict handling, refreshes the manage window's
+ * shows DuplicateList. While it is shown, Up and Down pick a customer in it, Enter opens the picked
+ * one and Esc hides it. Saving posts the row with conflict handling, refreshes the manage window's
  * list and adds the saved customer to the index.
  */
 #include "Ut_CustomInfo.h"
@@ -23,7 +24,44 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where a row of the duplicate list keeps the customer it names, so that the keyboard can open it.
+// The numbers are high to stay clear of roles that the list may use itself.
+constexpr int kMatchIdRole = Qt::UserRole + 100;
+constexpr int kMatchNameRole = Qt::UserRole + 101;
+
+void TagMatches(QTreeWidget *view, const QVector<DuplicateIndex::Match> &matches)
+{
+    for (int row = 0; row < matches.size(); ++row) {
+        if (QTreeWidgetItem *item = view->topLevelItem(row)) {
+            item->setData(0, kMatchIdRole, matches[row].id);
+            item->setData(0, kMatchNameRole, matches[row].name);
+        }
+    }
+}
+
+void DropPick(QTreeWidget *view)
+{
+    // Clearing the current item alone would leave the row painted as selected.
+    view->clearSelection();
+    view->setCurrentItem(nullptr);
+}
+
+// Moves the pick by `step` rows. It stops at the last row; going up from the first row drops it.
+void MovePick(QTreeWidget *view, int step)
+{
+    const int row = qMin(view->indexOfTopLevelItem(view->currentItem()) + step, view->topLevelItemCount() - 1);
+    if (row < 0)
+        DropPick(view);
+    else
+        view->setCurrentItem(view->topLevelItem(row));
+}
+
+} // namespace
 
 TFrm_CustomInfo::TFrm_CustomInfo(QWidget *parent) : TfrmDialog(parent)
 {
@@ -132,6 +170,8 @@
 
     // Over the controls, under the field being typed in; never in the tab chain.
     RzLst_Duplicate = named(new DuplicateList(this), "RzLst_Duplicate");
+    // The row picked with Up and Down (FormKeyPress) shows as selected.
+    RzLst_Duplicate->view()->setSelectionMode(QAbstractItemView::SingleSelection);
     // Every edit restarts this single-shot timer, so a check runs once typing has paused for
     // kDuplicateDelayMs.
     m_dupTimer = new QTimer(this);
@@ -254,10 +294,33 @@
 
 bool TFrm_CustomInfo::FormKeyPress(QKeyEvent *event)
 {
+    // The duplicate list never has the focus, so its keys are taken here while its field has it.
+    if (RzLst_Duplicate->isVisible() && focusWidget() == RzLst_Duplicate->field()) {
+        QTreeWidget *view = RzLst_Duplicate->view();
+        switch (event->key()) {
+        case Qt::Key_Down: MovePick(view, 1); return true;
+        case Qt::Key_Up: MovePick(view, -1); return true;
+        case Qt::Key_Escape:
+            // A check still waiting for the timer would show the list again.
+            m_dupTimer->stop();
+            RzLst_Duplicate->showMatches(nullptr, {}, 0);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a picked row Enter moves on as usual.
+            if (const QTreeWidgetItem *item = view->currentItem()) {
+                RzLst_DuplicateClick(item->data(0, kMatchIdRole).toLongLong(),
+                                     item->data(0, kMatchNameRole).toString());
+                return true;
+            }
+            break;
+        default: break;
+        }
+    }
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     QWidget *from = focusWidget();
-    // Enter moves the focus on. The key is consumed (true) only when it came from inside a combo
+    // This Enter moves the focus on. It is consumed (true) only when it came from inside a combo
     // box; otherwise false lets the control handle it as well.
     focusNextChild();
     // A drop-down would take Enter as a pick of the typed text; the other
@@ -424,6 +487,8 @@
 
 void TFrm_CustomInfo::DuplicateFieldEdited(QWidget *field)
 {
+    // The rows still listed belong to the text before this edit: Enter must not open one of them.
+    DropPick(RzLst_Duplicate->view());
     m_dupField = field;
     m_dupTimer->start();
 }
@@ -454,6 +519,7 @@
                                                            : m_dupIndex->findByPhone(field->text(), self, shown,
                                                                                      &total);
         RzLst_Duplicate->showMatches(field, matches, total);
+        TagMatches(RzLst_Duplicate->view(), matches);
     });
 }
 
